In the timeline bench, the recreated-chart baseline and the main window's start-up figure both include the time taken to destroy what was just built. Both should cover only building, plus painting for the chart, so that the timeline's cost is compared with honest numbers.

Both measurements have the same cause. `recreatedChart` declares its `ChartBaseline` as a local inside the lambda given to `timed`, and the `construction` measurement does the same with a `FormRig`. A local is destroyed when the lambda returns, which is before `timed` can take its final reading. The destructor's wall time and CPU time are therefore counted as part of the work, although the comments speak of a chart "made anew from the timeline and painted" and of "Start-up". For the window this is not trivial: destroying a `FormRig` destroys the whole `MainWindow`, and the panel does its shutdown work at teardown as well.

The error flatters the timeline. Suppose a chart takes 30 ms to build and paint and 8 ms to destroy. The present code returns 38 ms as the baseline, while the new code returns 30 ms. Suppose likewise that a window takes 40 ms to construct and 10 ms to tear down, and that the hidden timeline's part is 2 ms. Against the present figure of 50 ms that part looks like 4 %, whereas against the true 40 ms it is 5 %.

I declare a `std::unique_ptr` outside the timed lambda, create the object inside it, keep the `Time`, and only then reset the pointer. The `timelineShare` measurement already holds its controller in a `std::unique_ptr` declared ahead of the work, so this fits the code next to it. I could instead change `timed` to accept a separate cleanup function, but it probably serves other measurements that have nothing to clean up, and two local pointers are simpler.

Each object is still destroyed before its run returns, so charts and windows do not pile up between runs, and one run's window is gone before the next is made. If a constructor throws, the pointer stays empty and the exception propagates as before. The heap allocation that `std::make_unique` adds is negligible beside building a chart or a window. Timings are too unstable for a fixed assertion. A useful check is to put a temporary delay in either destructor and confirm that the corresponding figure does not grow.

@@ -133,9 +133,13 @@
 };
 
 // The whole chart made anew from the timeline and painted: the baseline for a view that
-// would not update its series in place.
+// would not update its series in place. The chart goes after the clock has stopped, so its
+// teardown is not counted.
 Time recreatedChart(const Timeline& timeline, QSize size) {
-    return timed([&] { ChartBaseline chart(timeline, size); });
+    std::unique_ptr<ChartBaseline> chart;
+    const Time t = timed([&] { chart = std::make_unique<ChartBaseline>(timeline, size); });
+    chart.reset();
+    return t;
 }
 
 QMouseEvent mouse(QEvent::Type type, QWidget* widget, QPointF pos, Qt::MouseButtons buttons) {
@@ -242,8 +246,14 @@
     });
 
     // Start-up: the whole window, and the part the hidden timeline adds (its dock, menu
-    // actions and controller; the view itself waits for the first show).
-    const Time construction = medianOf(runs, [&](int) { return timed([] { FormRig other(false); }); });
+    // actions and controller; the view itself waits for the first show). Only the making is
+    // timed: the window goes after the clock has stopped.
+    const Time construction = medianOf(runs, [](int) {
+        std::unique_ptr<FormRig> started;
+        const Time t = timed([&] { started = std::make_unique<FormRig>(false); });
+        started.reset();
+        return t;
+    });
     const Time timelineShare = medianOf(runs, [&](int) {
         std::unique_ptr<TimelineController> controller;
         QDockWidget* dock = nullptr;
